The POSIX tests of the local file protocol say little about what `FileExists` and `GetFileSize` answer for entries that are not plain files, although the interface spells it out. Please cover both calls for a folder, a FIFO, a character device and links to a file, a folder and a FIFO. Cover dangling links and link loops too, where opening must also give null. A file removed under an open handle should have no size by path. The unprivileged-user check should also cover the size of a file in an unsearchable folder and the existence of an unreadable one.

The contract of `LxTestFileProtocol` treats its two path queries differently. `FileExists` is true for an existing entry of any kind with links followed, false when the path or a link's target is not found, and throws for any other failure. `GetFileSize` has no value reserved for failure, so whatever has no size must come out as a `boost::filesystem::filesystem_error` whose message begins with "boost::filesystem::file_size". These are rules about POSIX entries, so this is the right set of tests to hold them.

What I find here is thin by comparison. In `RemovedFileStaysReadableThroughItsHandle` the path is checked with `FileExists` after the removal, but nobody asks for its size. In `unprivilegedOutcome` the file inside the closed folder is queried with `FileExists` only, and the unreadable file is opened and sized but never checked for existence. Probably the neighbouring test of non-regular files concentrates on `OpenFile`, so I want dedicated cases for the other two calls.

The gap matters because the wrong answers here are quiet ones. If `GetFileSize` returned 0 for a FIFO or a folder, a caller would take it for an empty file. If `FileExists` returned false for a loop of links, a caller would take a broken tree for a missing file. Neither mistake crashes anything, so only an explicit expectation will catch it.

The first thing I need is a way to state a failure. `unprivilegedOutcome` already does it by hand: it catches `filesystem_error`, compares the start of `what()` with "boost::filesystem::status" and compares the code with `EACCES`. Repeating that try block for every new expectation would bury the expectations, so I move the pattern into a small template, `failureCode`. It returns the error's code when the message begins as asked, -1 when it begins differently, and 0 when the call returns normally.

Two thin functions on top, `existsFailure` and `sizeFailure`, fix the message prefix for each query. I considered `EXPECT_THROW`, but it only looks at the exception type, and the existing check also pins the message and the code. Using it would say less than the file says today. Returning an integer also suits `unprivilegedOutcome`, which cannot use gtest expectations usefully in a forked child and reports through its exit status instead.

The first new test covers entries that exist. A link to a ten-byte file must exist and have size 10, which shows that the size is the target's and not the length of the link text. The folder, the FIFO, a link to each of them and `/dev/null` must all exist, and all must make `GetFileSize` throw with its own prefix. For these I only require a code greater than 0, because the contract promises the exception and its message but not which error number is chosen for an entry of the wrong kind.

The second new test covers links that lead nowhere. A dangling link has a clear reading: `FileExists` is false, the size fails with `ENOENT`, and `OpenFile` gives null. A loop is different, because the path cannot be resolved at all. There `FileExists` must throw with `ELOOP`, while `OpenFile` still answers null, since its contract lets only `std::bad_alloc` through. Having the two side by side makes the distinction between absent and unresolvable plain.

I build the loop from two links that point at each other rather than one link pointing at itself. Both give `ELOOP`, but the pair is the shape that comes up when folders are rearranged. Neither link needs an existing target at creation, so the order of the two `create_symlink` calls is harmless. For the loop's size I again ask only for a positive code, since the interface does not name one.

Take the dangling link as a concrete input. Its target `nowhere` is never created, so the status query ends in not found and `FileExists` returns false. `GetFileSize` on the same path throws, the message starts with the file_size prefix, and `sizeFailure` yields `ENOENT`. Had the protocol returned 0 instead of throwing, `sizeFailure` would yield 0 and the comparison would fail. The `loop-a` path gives `ELOOP` from `existsFailure`, where a plain false from `FileExists` would give 0.

For the removed file, one more expectation is enough. After `std::filesystem::remove` the name is gone, so its size must fail with `ENOENT` even though the handle is still open. The reads that follow still expect "6789" from offset 6. Together they state both halves of the situation: queries by path see the new state of the folder, and the handle keeps the old file.

In `unprivilegedOutcome` I add two bits. Bit 4, worth 16, is set when `GetFileSize` throws with `EACCES` for the file in the folder that may not be searched. Bit 5, worth 32, is set when `FileExists` still finds the file that may not be read, because existence depends on searching the folders and not on the file's own mode. The four old bits keep their values and meanings, and the check for `EACCES` on the status query stays as strict as before, only expressed through `existsFailure`.

The full result therefore becomes 63, in the direct branch and in the one that reads the child's exit status. Suppose `GetFileSize` wrongly returned 0 for the file in the closed folder. The present lines would still give 15 and pass, because that call is never made. The new lines would give 47, and the missing 16 points straight at the broken answer. An exit status of 100 is reserved for a child that cannot drop its privileges, and six bits cannot reach it, so the skip stays unambiguous. A seventh bit could have made that a real collision.

I also name the two wide paths, `inside` and `secret`, since both are now used more than once. Building them only joins strings and does not touch the file system, so it makes no difference that the user may not enter the folder. An exception of any other type still passes through the helper uncaught, as it did through the old catch clause, and would end the test visibly.

Finally, the error constants deserve their own header. The file already relies on `EACCES` reaching it indirectly, and with `ELOOP` and `ENOENT` joining it I include `<cerrno>` directly. The protocol itself needs no work: every new expectation follows from its documented behaviour together with what POSIX reports for these paths. The parts to watch are the codes for `GetFileSize`, which the contract does not list, so I compare exact numbers only where the system call leaves no choice.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -116,6 +117,69 @@
   ::close(listener);
 }
 
+/// The code of the filesystem_error that `call` lets through when its what-message begins with
+/// `operation`; -1 when the message begins otherwise, 0 when `call` returns.
+template <typename Call> int failureCode(const char* operation, Call call) {
+  try {
+    call();
+  } catch (const boost::filesystem::filesystem_error& error) {
+    return std::string(error.what()).rfind(operation, 0) == 0 ? error.code().value() : -1;
+  }
+  return 0;
+}
+
+/// How FileExists fails on `path`, as failureCode tells it.
+int existsFailure(LxTestFileProtocol& protocol, const std::wstring& path) {
+  return failureCode("boost::filesystem::status", [&] { protocol.FileExists(path.c_str()); });
+}
+
+/// How GetFileSize fails on `path`, as failureCode tells it.
+int sizeFailure(LxTestFileProtocol& protocol, const std::wstring& path) {
+  return failureCode("boost::filesystem::file_size", [&] { protocol.GetFileSize(path.c_str()); });
+}
+
+TEST(LocalFileProtocolPosix, WhatIsNotARegularFileExistsWithoutASize) {
+  ScratchDir dir;
+  dir.write("file.bin", "0123456789");
+  std::filesystem::create_directory(dir.path("folder"));
+  ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.path("file.bin"), dir.path("link-to-file"));
+  std::filesystem::create_symlink(dir.path("folder"), dir.path("link-to-folder"));
+  std::filesystem::create_symlink(dir.path("fifo"), dir.path("link-to-fifo"));
+
+  LxTestFileProtocol protocol;
+  EXPECT_TRUE(protocol.FileExists(dir.wide("link-to-file").c_str()));
+  EXPECT_EQ(protocol.GetFileSize(dir.wide("link-to-file").c_str()), 10); // the target's size
+
+  const std::filesystem::path withoutSize[] = {
+      dir.path("folder"),       dir.path("link-to-folder"), dir.path("fifo"),
+      dir.path("link-to-fifo"), "/dev/null",
+  };
+  for (const std::filesystem::path& path : withoutSize) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(protocol.FileExists(path.wstring().c_str()));
+    EXPECT_GT(sizeFailure(protocol, path.wstring()), 0);
+  }
+}
+
+TEST(LocalFileProtocolPosix, DanglingLinkIsAbsentButALinkLoopIsAnError) {
+  ScratchDir dir;
+  std::filesystem::create_symlink(dir.path("nowhere"), dir.path("dangling"));
+  std::filesystem::create_symlink(dir.path("loop-b"), dir.path("loop-a"));
+  std::filesystem::create_symlink(dir.path("loop-a"), dir.path("loop-b"));
+  LxTestFileProtocol protocol;
+
+  const std::wstring dangling = dir.wide("dangling");
+  EXPECT_FALSE(protocol.FileExists(dangling.c_str()));
+  EXPECT_EQ(sizeFailure(protocol, dangling), ENOENT);
+  EXPECT_EQ(protocol.OpenFile(dangling.c_str()), nullptr);
+
+  const std::wstring loop = dir.wide("loop-a");
+  EXPECT_EQ(existsFailure(protocol, loop), ELOOP);
+  EXPECT_GT(sizeFailure(protocol, loop), 0);
+  EXPECT_EQ(protocol.OpenFile(loop.c_str()), nullptr);
+}
+
 TEST(LocalFileProtocolPosix, OffsetsBeyondFourGiBInASparseFile) {
   ScratchDir dir;
   const long long size = 5LL << 30;
@@ -271,6 +335,7 @@
   ASSERT_NE(handle, nullptr);
   std::filesystem::remove(dir.path("file.bin"));
   EXPECT_FALSE(protocol.FileExists(dir.wide("file.bin").c_str()));
+  EXPECT_EQ(sizeFailure(protocol, dir.wide("file.bin")), ENOENT);
   char buffer[4];
   EXPECT_TRUE(protocol.ReadFile(handle, 6, 4, buffer));
   EXPECT_EQ(std::string(buffer, 4), "6789");
@@ -374,20 +439,19 @@
 
 /// What a user without rights sees: bit 0 FileExists threw "boost::filesystem::status" for a
 /// file in a folder it may not search, bit 1 OpenFile gave null for a file it may not read, bit
-/// 2 GetFileSize still sized that file, bit 3 it could read a file it may read.
+/// 2 GetFileSize still sized that file, bit 3 it could read a file it may read, bit 4 GetFileSize
+/// threw "boost::filesystem::file_size" for the file in the closed folder, bit 5 FileExists still
+/// found the file it may not read.
 int unprivilegedOutcome(const ScratchDir& dir) {
   LxTestFileProtocol protocol;
+  const std::wstring inside = dir.wide("closed/inside.bin");
+  const std::wstring secret = dir.wide("secret.bin");
   int outcome = 0;
-  try {
-    protocol.FileExists(dir.wide("closed/inside.bin").c_str());
-  } catch (const boost::filesystem::filesystem_error& error) {
-    outcome |= std::string(error.what()).rfind("boost::filesystem::status", 0) == 0 &&
-                       error.code().value() == EACCES
-                   ? 1
-                   : 0;
-  }
-  outcome |= protocol.OpenFile(dir.wide("secret.bin").c_str()) == nullptr ? 2 : 0;
-  outcome |= protocol.GetFileSize(dir.wide("secret.bin").c_str()) == 6 ? 4 : 0;
+  outcome |= existsFailure(protocol, inside) == EACCES ? 1 : 0;
+  outcome |= sizeFailure(protocol, inside) == EACCES ? 16 : 0;
+  outcome |= protocol.OpenFile(secret.c_str()) == nullptr ? 2 : 0;
+  outcome |= protocol.GetFileSize(secret.c_str()) == 6 ? 4 : 0;
+  outcome |= protocol.FileExists(secret.c_str()) ? 32 : 0;
   ALxFileHandle* open = protocol.OpenFile(dir.wide("public.bin").c_str());
   outcome |= open != nullptr ? 8 : 0;
   protocol.CloseFile(open);
@@ -406,7 +470,7 @@
   ::chmod(dir.path().c_str(), 0755);
 
   if (::geteuid() != 0) {
-    EXPECT_EQ(unprivilegedOutcome(dir), 15);
+    EXPECT_EQ(unprivilegedOutcome(dir), 63);
     return;
   }
   // Root passes every permission check: drop to an unprivileged user in a child process.
@@ -424,7 +488,7 @@
   if (WEXITSTATUS(status) == 100) {
     GTEST_SKIP() << "cannot drop root privileges here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 15);
+  EXPECT_EQ(WEXITSTATUS(status), 63);
 }
 
 } // namespace
